The spreadsheet writer repeats itself in ways that make it easy to break. Text, number and date cells each spell out the same write, error check and width bookkeeping. Dropping a half-made workbook is written out separately for each way it can fail. Each style is kept in two parallel lists that must stay in step, and the save error builds its message apart from the other library errors. Please bring each of these down to one place, so that a later fix cannot miss a copy. Files, column widths, exceptions and message texts must stay exactly as they are.

The three cell writers, writeText, writeNumber and writeDate, share one shape. Each calls requireOpen, passes the worksheet, the converted row and column, a value and the format to a libxlsxwriter function, hands the result to check with "Cannot write cell", and then calls note so that the column's widest text is known. Only the library function, the value and the text given to note differ. A new kind of cell would have to copy all of this, and forgetting note would compile and merely give a column that is too narrow.

Cleanup has the same problem. The constructor removes the file when no workbook is made. When no worksheet is made, it closes the workbook, removes the file and clears the pointer. The destructor closes and removes as well, and close() removes the file after a failed save. These are four versions of one intention, and they differ only in whether a workbook is still open at that moment.

Styles are stored twice, with the lxw_format pointer in formats and the whole CellStyle in styles. The format member checks its index against formats, while note indexes styles without any check of its own. That is safe only because addStyle pushes to both vectors and because check evaluates format(style) before note runs. Nothing in the data structure expresses that the two vectors have equal length.

The CellStyle copies are also more than the bookkeeping needs. In this code, note takes only fontSize and bold from them, and textWidth turns those two into a single factor. That factor depends on the style and not on the text, so it can be computed once in addStyle and stored beside the format pointer. One vector of small records then replaces the two vectors, and the index that format checks is the index that note uses.

I therefore let textWidth return the plain width in the default font and move the factor into widthScale, with the same expression in the same order. The multiplication still happens last, so the double that comes out is the same. For a cell without a style, the present code passes a font size of 0 and false for bold, which gives 1.0 times 1.0. The new note uses 1.0 directly in that case.

As an example, take a text whose letters add up to a width of 4.0, written with a bold style of size 22. Today textWidth computes 22 / 11.0 times 1.08, which is 2.16, and returns 8.64. With the new lines, addStyle stores 2.16 as the style's widthScale, textWidth returns 4.0, and note multiplies them to the same 8.64. Without a style, both give 4.0.

For the cells I add a member template, writeCell, to Impl. It takes the library function, the position, the value, the style and the text shown. A template fits because the library functions differ only in the type of the value parameter: a C string, a double or a pointer to lxw_datetime. A lambda per call site would also work, but each lambda would then have to repeat the worksheet, index and format arguments, and those are exactly the duplication I want to remove.

I keep requireOpen in the public functions instead of moving it into writeCell. The reason is writeDate, which checks that the writer is open before it checks the date. If the open check moved into the helper, an invalid date on a closed writer would report "Date out of range" instead of the unset-object error. Keeping the call at the top of all three functions preserves that order and keeps them uniform.

The template's calls to rowIndex and columnIndex take plain int arguments, so both functions have to be declared before Impl. I move them into the anonymous namespace above it. Their bodies are the same check with different limits, so zeroBased now holds the comparison and the subtraction. Column 16384 still becomes 16383, while column 16385 is still greater than the limit and still throws subscriptOutOfRange. Rows behave the same way at 1048576. The names and return types stay, so other callers in the file need no change.

For cleanup I add discard to Impl. It closes the workbook if one is open, clears the pointer, and removes the file at path. In the first constructor failure the pointer is null, so only the removal happens, as today. In the second failure it closes, then removes. The constructor removes its own path argument today, and this is the path that Impl holds, so the same file goes. The destructor keeps its condition, because after a successful close() the pointer is null and the finished file must not be deleted.

In close(), the pointer must be cleared before anything can throw, because the library's workbook must not be closed a second time. std::exchange does this in one expression, handing the old pointer to workbook_close and leaving null behind, and it needs the utility header. If the save fails, discard then finds no open workbook and only removes the file. The removal still comes before writeFailure looks at the folder, which matters because that function decides whether the folder is out of room.

The save error is the last copy. check formats "%1: %2" from a description and lxw_strerror, while close() formats "Cannot save workbook: %1" from the same lxw_strerror call. Both now go through libraryError, which returns the RuntimeError instead of throwing it, since close() has to pass it to writeFailure. For a failed save whose library text is "X", both forms read "Cannot save workbook: X". The xlsx() accessor moves above check, so that this code can use it like the rest of the file instead of calling Xlsx::library() directly.

One small difference in order remains inside writeNumber. The text from numberText is now computed before the library call instead of after a successful one. It is a conversion of a double to a QString whose result is simply dropped if the write throws, so a caller notices nothing. In writeText, the temporary QByteArray from toUtf8 lives until the end of the full expression, so the pointer stays valid throughout the write.

Callers such as the book and card sheet exports write cells and then call fitColumns, so the widths are what tests should pin down. A useful test compares fittedWidth for the same long text without a style and in a bold style of size 22, and expects the part before padding to grow by 2.16. Others should check that column 16385 throws, that an unknown style index throws, that a writer destroyed without close() leaves no file, and that a closed writer keeps its file after destruction. All of these hold under the present lines too, which is the point of this refactoring.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pl::sheets {
@@ -83,16 +84,27 @@
     }
 };
 
+const Xlsx &xlsx()
+{
+    return Xlsx::library();
+}
+
+// What could not be done, followed by the library's own text for the reason.
+RuntimeError libraryError(lxw_error result, const char *what)
+{
+    return sheetError(
+        QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(xlsx().lxw_strerror(result))));
+}
+
 void check(lxw_error result, const char *what)
 {
     if (result != LXW_NO_ERROR)
-        throw sheetError(QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                                      QString::fromUtf8(Xlsx::library().lxw_strerror(result))));
+        throw libraryError(result, what);
 }
 
 // Width of a text in characters of the default font: wide letters count a little more, as in a
 // spreadsheet's own column fit.
-double textWidth(const QString &text, double fontSize, bool bold)
+double textWidth(const QString &text)
 {
     double width = 0;
     for (const QChar c : text) {
@@ -103,13 +115,31 @@
         else
             width += 1.0;
     }
-    const double scale = (fontSize > 0 ? fontSize / 11.0 : 1.0) * (bold ? 1.08 : 1.0);
-    return width * scale;
-}
-
-const Xlsx &xlsx()
-{
-    return Xlsx::library();
+    return width;
+}
+
+// How many times wider a text is in the style than in the default font.
+double widthScale(const CellStyle &style)
+{
+    return (style.fontSize > 0 ? style.fontSize / 11.0 : 1.0) * (style.bold ? 1.08 : 1.0);
+}
+
+// The library counts rows and columns from 0, the callers from 1 up to the number a sheet has.
+int zeroBased(int number, int count)
+{
+    if (number < 1 || number > count)
+        throw subscriptOutOfRange();
+    return number - 1;
+}
+
+lxw_row_t rowIndex(int row)
+{
+    return lxw_row_t(zeroBased(row, 1048576));
+}
+
+lxw_col_t columnIndex(int column)
+{
+    return lxw_col_t(zeroBased(column, 16384));
 }
 
 } // namespace
@@ -120,23 +150,26 @@
     QString folder; // where the workbook goes, absolute
     lxw_workbook *workbook = nullptr;
     lxw_worksheet *worksheet = nullptr;
-    std::vector<lxw_format *> formats;
-    std::vector<CellStyle> styles;
+    struct Style
+    {
+        lxw_format *format;
+        double widthScale;
+    };
+    std::vector<Style> styles;
     QHash<int, double> widest; // column -> widest text so far
 
     lxw_format *format(int style) const
     {
         if (style < 0)
             return nullptr;
-        if (style >= int(formats.size()))
+        if (style >= int(styles.size()))
             throw subscriptOutOfRange();
-        return formats[size_t(style)];
+        return styles[size_t(style)].format;
     }
 
     void note(int column, const QString &text, int style)
     {
-        const CellStyle *s = style >= 0 ? &styles[size_t(style)] : nullptr;
-        const double w = textWidth(text, s ? s->fontSize : 0, s && s->bold);
+        const double w = textWidth(text) * (style < 0 ? 1.0 : styles[size_t(style)].widthScale);
         double &current = widest[column];
         current = std::max(current, w);
     }
@@ -146,21 +179,24 @@
         if (!workbook)
             throw objectNotSet();
     }
+
+    // Writes one cell with the library's function for that type of value, and notes the width of the
+    // text the cell shows.
+    template<typename Function, typename Value>
+    void writeCell(Function writeValue, int row, int column, Value value, int style, const QString &shown)
+    {
+        check(writeValue(worksheet, rowIndex(row), columnIndex(column), value, format(style)), "Cannot write cell");
+        note(column, shown, style);
+    }
+
+    // Closes the workbook if it is still open (which writes what there is) and drops the half-made file.
+    void discard()
+    {
+        if (workbook)
+            xlsx().workbook_close(std::exchange(workbook, nullptr));
+        QFile::remove(path);
+    }
 };
-
-static lxw_row_t rowIndex(int row)
-{
-    if (row < 1 || row > 1048576)
-        throw subscriptOutOfRange();
-    return lxw_row_t(row - 1);
-}
-
-static lxw_col_t columnIndex(int column)
-{
-    if (column < 1 || column > 16384)
-        throw subscriptOutOfRange();
-    return lxw_col_t(column - 1);
-}
 
 SheetWriter::SheetWriter(const QString &path, const QString &sheetName, RowOrder order) : d(std::make_unique<Impl>())
 {
@@ -175,26 +211,21 @@
         pl::makePrivate(path);
     d->workbook = xlsx().workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (!d->workbook) {
-        QFile::remove(path);
+        d->discard();
         throw sheetError(QStringLiteral("Cannot create workbook %1").arg(path));
     }
     const QByteArray name = sheetName.toUtf8();
     d->worksheet = xlsx().workbook_add_worksheet(d->workbook, sheetName.isEmpty() ? nullptr : name.constData());
     if (!d->worksheet) {
-        xlsx().workbook_close(d->workbook);
-        QFile::remove(path);
-        d->workbook = nullptr;
+        d->discard();
         throw sheetError(QStringLiteral("Cannot add worksheet to %1").arg(path));
     }
 }
 
 SheetWriter::~SheetWriter()
 {
-    if (d->workbook) {
-        // Abandoned: write what there is and drop the half-made file.
-        xlsx().workbook_close(d->workbook);
-        QFile::remove(d->path);
-    }
+    if (d->workbook)
+        d->discard(); // abandoned before close()
 }
 
 int SheetWriter::addStyle(const CellStyle &style)
@@ -217,27 +248,20 @@
         xlsx().format_set_align(f, LXW_ALIGN_CENTER);
     if (!style.numberFormat.isEmpty())
         xlsx().format_set_num_format(f, style.numberFormat.toUtf8().constData());
-    d->formats.push_back(f);
-    d->styles.push_back(style);
-    return int(d->formats.size()) - 1;
+    d->styles.push_back({f, widthScale(style)});
+    return int(d->styles.size()) - 1;
 }
 
 void SheetWriter::writeText(int row, int column, const QString &text, int style)
 {
     d->requireOpen();
-    const QByteArray utf8 = text.toUtf8();
-    check(xlsx().worksheet_write_string(d->worksheet, rowIndex(row), columnIndex(column), utf8.constData(),
-                                        d->format(style)),
-          "Cannot write cell");
-    d->note(column, text, style);
+    d->writeCell(xlsx().worksheet_write_string, row, column, text.toUtf8().constData(), style, text);
 }
 
 void SheetWriter::writeNumber(int row, int column, double value, int style)
 {
     d->requireOpen();
-    check(xlsx().worksheet_write_number(d->worksheet, rowIndex(row), columnIndex(column), value, d->format(style)),
-          "Cannot write cell");
-    d->note(column, pl::numberText(value), style);
+    d->writeCell(xlsx().worksheet_write_number, row, column, value, style, pl::numberText(value));
 }
 
 void SheetWriter::writeDate(int row, int column, const QDate &date, int style)
@@ -246,9 +270,7 @@
     if (!date.isValid() || date.year() < 1900 || date.year() > 9999)
         throw sheetError(QStringLiteral("Date out of range"));
     lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0.0};
-    check(xlsx().worksheet_write_datetime(d->worksheet, rowIndex(row), columnIndex(column), &when, d->format(style)),
-          "Cannot write cell");
-    d->note(column, QStringLiteral("00-Mmm-00"), style);
+    d->writeCell(xlsx().worksheet_write_datetime, row, column, &when, style, QStringLiteral("00-Mmm-00"));
 }
 
 void SheetWriter::mergeRange(int firstRow, int firstColumn, int lastRow, int lastColumn, const QString &text, int style)
@@ -283,15 +305,11 @@
 void SheetWriter::close()
 {
     d->requireOpen();
-    lxw_workbook *workbook = d->workbook;
-    d->workbook = nullptr;
-    const lxw_error result = xlsx().workbook_close(workbook);
+    const lxw_error result = xlsx().workbook_close(std::exchange(d->workbook, nullptr));
     if (result != LXW_NO_ERROR) {
-        QFile::remove(d->path);
+        d->discard();
         // A full disk is said as such, with the folder to free room in.
-        throw pl::writeFailure(
-            d->folder,
-            sheetError(QStringLiteral("Cannot save workbook: %1").arg(QString::fromUtf8(xlsx().lxw_strerror(result)))));
+        throw pl::writeFailure(d->folder, libraryError(result, "Cannot save workbook"));
     }
 }
 
